The Quarvel audio set-up tests stop halfway. The saved-setup cases check the sample rate but not which device was opened or stored. The "no device" notice is seen appearing but never going away once a device is open again, and nothing plays on a reopened device. No MIDI note is ever released, so a note that hangs or a key that stays lit would pass. Please cover these cases, including a key held on two MIDI channels, and make the existing key check tell which channel holds the note. The application's behaviour must stay as it is.

These tests describe how the application starts with a device and how a MIDI note begins, but they hardly follow either one any further. The faults a user would notice most come later: the wrong device after a restart, a notice that stays after sound is back, a note that never ends, a key that stays lit. I want the tests to cover those moments without touching the application.

The first weakness is in the rate cases. Each `RateCase` gives a saved device or a saved text and one expectation, `expectedRate`. The test compares that rate with the running device and with `audioDeviceRate` in the stored XML. The device itself is never named, although the title says that the saved or default device opens.

Take the row `SavedTextNotXml`, which expects 48000.0. Under the present checks, any fake device running at 48000 Hz satisfies it, and the stored setup may carry any device name. With an expected device of "Any Rate" in the row, the running device must have that name and so must `audioOutputDeviceName`. For `SavedDeviceWithout48000` the name is "Only 44100", which is second in the list handed to `Start`, so that row also proves that the saved choice wins over the default.

I put the device into the table instead of deriving it from `savedDevice`. Two of the four rows have no saved device, and a fallback written inside the test body would hide the expectation. With an explicit column, each row states its whole outcome. The stored attribute is the same one that the fake setup helper writes, so the test reads back the format it also feeds in.

The second weakness is the notice. `TheNoticeShowsExactlyWhileNoDeviceIsOpen` begins with the notice hidden, closes the device and waits for the notice to appear. It ends there, so "exactly" is only half tested. A notice that never hides again would pass today.

To bring the device back I use `InitializeAudioDeviceFromSavedSettings`, which the application declares as the way to open or reopen the device from the saved setup. Calling the device manager directly would also open something, but it would skip the step that asks for 48000 Hz. The test therefore checks the reopened device's rate before it waits for the notice to go. The wait has the same 2000 ms limit as the first one, because the notice is probably updated by a message and not inside the call.

A visible device is not yet a working one. The player has to run the processor again on a new device object, so I add a separate test that closes the device, reopens it, sends note 60 through the player and expects one active voice on note 60. I keep it apart from the notice test because a failure there points at the player, not at the preferences dialog.

The third weakness is in the MIDI test. The key check is `EXPECT_NE(Keys().incomingNoteChannels[60].load(), 0)`. The mask holds one bit per channel, with channel 1 in the lowest bit. A note on channel 1 must therefore give 1. The present check also accepts 2, which would mean channel 2, so an error in the channel index goes unnoticed. Comparing with 1 closes that gap, and checking `notesShownFromInput[60]` as well shows that the key is drawn as held.

Releases need care, because a test can pass for the wrong reason. The existing MIDI test uses `Audio("a.wav")` with its default length of 4000 frames, and a sample played above its original key is used up faster than it was recorded. If the voice ran off the end of the sample, it would be gone whether or not the note off worked. The release test therefore asks for 48000 frames. It renders 2048 output frames in total, and even at the processor's limit of just under 16 source frames per output frame that is less than 32768 source frames.

The test first holds the note for four blocks of 256 frames and requires that one voice is still active. Then it sends the note off and renders four more blocks. The processor declares a release of 128 frames. Even if the note off lands on the last frame of its block, 768 frames follow, so the voice should be free by then. I count voices and do not look at the output, because `Render` keeps its buffer to itself.

The keys have their own release logic, and there the channels matter. With note 64 held on channels 1 and 3, the mask is 1 plus 4, which is 5. After a note off on channel 1 it must be 4 and the key must still be shown. A single held flag per key, or a note off that clears the whole mask, would fail at that point. An all-notes-off on channel 3 then has to leave 0 and an unlit key, which covers the other message that the keys handle.

I considered sending all-notes-off through the player too. What the sampler does with that message still has to be checked, and a test should not settle it by assumption. The player tests therefore use only note on and note off, while the keys state in their interface that they follow all-notes-off.

Several tests now send messages along the same two routes, so the stamping and rendering belong in the fixture. One helper stamps a message with the present time, hands it to the player and renders the requested number of blocks. The stamp is taken inside the helper because the player orders its input by time, and a message made earlier in the test would carry an old one. The other helper passes a message to the keys and runs `timerCallback` at once, so no test has to wait for the real timer. The lambda in the MIDI test is then no longer needed.

The comment at the top has to follow. It says that the application is silent with no device at all, while the notice and the reopened device concern any time at which no device is open, and MIDI input is now followed up to its release. Apart from the key check, which becomes stricter, the expectations already there remain as they are, and the new ones rest on the same fake devices, so no test needs sound or MIDI hardware.

@@ -1,6 +1,6 @@
 // The application's audio device and MIDI set-up on devices that need no hardware: the device is restored from
-// "audioSetup" and forced to 48000 Hz where it allows it, MIDI input sounds through the player only, and with
-// no device at all the application runs silent and says so in its audio settings.
+// "audioSetup" and forced to 48000 Hz where it allows it, MIDI input sounds through the player only, until the
+// note is released, and while no device is open the application runs silent and says so in its audio settings.
 #include "FakeAudioDevices.h"
 #include "KeyboardFixture.h"
 #include "QuarvelAudioProcessor.h"
@@ -33,6 +33,23 @@
         return dynamic_cast<Testing::FakeOutputDevice*>(application->deviceManager->getCurrentAudioDevice());
     }
 
+    // Hands message to the player as a MIDI input does, stamped with the present time, then renders this many
+    // blocks of 256 frames.
+    void PlayFromInput(juce::MidiMessage message, int blocks = 1)
+    {
+        message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        application->player->handleIncomingMidiMessage(nullptr, message);
+        for(int block = 0; block < blocks; ++block)
+            Device()->Render(256);
+    }
+
+    // Hands message to the keys' MIDI callback and lets the keys update what they show.
+    void ShowFromInput(const juce::MidiMessage& message)
+    {
+        Keys().handleIncomingMidiMessage(nullptr, message);
+        Keys().timerCallback();
+    }
+
     // Shuts the application down and returns what it stored as "audioSetup".
     juce::String StoredSetupAfterQuitting()
     {
@@ -47,7 +64,8 @@
     const char* name;
     const char* savedDevice; // saved at 44100 Hz; none: savedText is stored instead
     const char* savedText;
-    double expectedRate; // of the running device, and in the "audioSetup" stored at quitting
+    const char* expectedDevice; // the running device, and the one in the "audioSetup" stored at quitting
+    double expectedRate;        // of the running device, and in the "audioSetup" stored at quitting
 };
 
 class QuarvelAudioSetupRateTest : public QuarvelAudioSetupTest, public ::testing::WithParamInterface<RateCase>
@@ -61,6 +79,7 @@
     Start({"Any Rate", "Only 44100"},
           c.savedDevice != nullptr ? Testing::FakeSetup(c.savedDevice, 44100.0) : juce::String(c.savedText));
     ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getName(), c.expectedDevice);
     EXPECT_EQ(Device()->getCurrentSampleRate(), c.expectedRate);
     // The player runs the processor on the device.
     EXPECT_EQ(application->player->getCurrentProcessor(), application->audioProcessor.get());
@@ -68,15 +87,17 @@
     const auto stored = juce::parseXML(StoredSetupAfterQuitting());
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->hasTagName("DEVICESETUP"));
+    EXPECT_EQ(stored->getStringAttribute("audioOutputDeviceName"), c.expectedDevice);
     EXPECT_EQ(stored->getDoubleAttribute("audioDeviceRate"), c.expectedRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, QuarvelAudioSetupRateTest,
-                         ::testing::Values(RateCase{"SavedAt44100", "Any Rate", nullptr, 48000.0},
-                                           RateCase{"SavedDeviceWithout48000", "Only 44100", nullptr, 44100.0},
-                                           RateCase{"SavedTextNotXml", nullptr, "not xml <", 48000.0},
+                         ::testing::Values(RateCase{"SavedAt44100", "Any Rate", nullptr, "Any Rate", 48000.0},
+                                           RateCase{"SavedDeviceWithout48000", "Only 44100", nullptr, "Only 44100",
+                                                    44100.0},
+                                           RateCase{"SavedTextNotXml", nullptr, "not xml <", "Any Rate", 48000.0},
                                            RateCase{"SavedXmlOfAnotherName", nullptr, "<SETUP deviceType=\"Fake\"/>",
-                                                    48000.0}),
+                                                    "Any Rate", 48000.0}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuarvelAudioSetupTest, ADefaultDeviceAlreadyAtFortyEightKilohertzIsNeverChosenAndStoresNothing)
@@ -120,6 +141,27 @@
     application->deviceManager->closeAudioDevice();
     Testing::RunMessageLoopUntil([&] { return preferences.noDeviceNotice->isVisible(); }, 2000);
     EXPECT_TRUE(preferences.noDeviceNotice->isVisible());
+
+    // It goes again once a device is open.
+    application->InitializeAudioDeviceFromSavedSettings();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getCurrentSampleRate(), 48000.0);
+    Testing::RunMessageLoopUntil([&] { return !preferences.noDeviceNotice->isVisible(); }, 2000);
+    EXPECT_FALSE(preferences.noDeviceNotice->isVisible());
+}
+
+TEST_F(QuarvelAudioSetupTest, ADeviceOpenedAgainPlaysTheMidiInput)
+{
+    Start({"Any Rate"});
+    AddZones({{48, 72}}, Audio("a.wav"));
+    application->deviceManager->closeAudioDevice();
+    ASSERT_EQ(Device(), nullptr);
+    application->InitializeAudioDeviceFromSavedSettings();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_TRUE(Device()->isPlaying());
+    PlayFromInput(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
+    ASSERT_EQ(application->audioProcessor->GetNumActiveVoices(), 1);
+    EXPECT_EQ(application->audioProcessor->GetActiveVoice(0)->note, 60);
 }
 
 TEST_F(QuarvelAudioSetupTest, MidiInputSoundsThroughThePlayerOnlyAndTheKeysOnlyShowIt)
@@ -128,24 +170,32 @@
     ASSERT_NE(Device(), nullptr);
     AddZones({{48, 72}}, Audio("a.wav"));
     auto& processor = *application->audioProcessor;
-    const auto noteOn = []
-    {
-        auto message = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
-        message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
-        return message;
-    };
+    const auto noteOn = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
 
     // What the keys' MIDI callback gets lights the key but plays nothing.
-    Keys().handleIncomingMidiMessage(nullptr, noteOn());
+    ShowFromInput(noteOn);
     Device()->Render(256);
     EXPECT_EQ(processor.GetNumActiveVoices(), 0);
-    EXPECT_NE(Keys().incomingNoteChannels[60].load(), 0);
+    EXPECT_EQ(Keys().incomingNoteChannels[60].load(), 1); // the bit of channel 1
+    EXPECT_TRUE(Keys().notesShownFromInput[60]);
 
     // The same note from the input through the player sounds once.
-    application->player->handleIncomingMidiMessage(nullptr, noteOn());
-    Device()->Render(256);
+    PlayFromInput(noteOn);
     ASSERT_EQ(processor.GetNumActiveVoices(), 1);
     EXPECT_EQ(processor.GetActiveVoice(0)->note, 60);
+}
+
+TEST_F(QuarvelAudioSetupTest, ANoteReleasedAtTheMidiInputStopsSounding)
+{
+    Start({"Any Rate"});
+    ASSERT_NE(Device(), nullptr);
+    // Longer than all the blocks below can play: only the release ends the note.
+    AddZones({{48, 72}}, Audio("a.wav", 48000));
+    auto& processor = *application->audioProcessor;
+    PlayFromInput(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 4);
+    ASSERT_EQ(processor.GetNumActiveVoices(), 1);
+    PlayFromInput(juce::MidiMessage::noteOff(1, 60), 4);
+    EXPECT_EQ(processor.GetNumActiveVoices(), 0);
 }
 
 TEST_F(QuarvelAudioSetupTest, AttachingTheMidiInputsForgetsTheKeysHeldAtInputs)
@@ -159,4 +209,19 @@
     Keys().timerCallback();
     EXPECT_FALSE(Keys().notesShownFromInput[64]);
 }
+
+TEST_F(QuarvelAudioSetupTest, AKeyIsShownUntilEveryChannelHoldingItHasLetItGo)
+{
+    Start({"Any Rate"});
+    const auto& channels = Keys().incomingNoteChannels[64];
+    ShowFromInput(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90));
+    ShowFromInput(juce::MidiMessage::noteOn(3, 64, (juce::uint8) 90));
+    EXPECT_EQ(channels.load(), (1 << 0) | (1 << 2));
+    ShowFromInput(juce::MidiMessage::noteOff(1, 64));
+    EXPECT_EQ(channels.load(), 1 << 2);
+    EXPECT_TRUE(Keys().notesShownFromInput[64]);
+    ShowFromInput(juce::MidiMessage::allNotesOff(3));
+    EXPECT_EQ(channels.load(), 0);
+    EXPECT_FALSE(Keys().notesShownFromInput[64]);
+}
 } // namespace Orvane::Common
